When an end-to-end test fails because the simulator ignored a control line or a state dump came back empty, the rig gives only a bare false or an empty array. Teardown steps that run out of time leave no trace at all. Make the rig say on the test's own output what went wrong: why a control line could not be delivered, why a requested state dump yielded no devices, and which part of the disconnect did not end in time. Return values, waiting times and the order of the steps must stay as they are.

Three parts of the rig know why something failed and then discard that knowledge. `control()` retries `::open` on the pipe until `simWait` gives up, and then returns false without looking at `errno`. `dumpState()` returns an empty `QJsonArray` whether the file never appeared, never parsed, or parsed and listed nothing. `disconnect()` ignores the result of all three of its `simWait` calls, so a hub stream, connection or daemon that does not end costs the full wait and leaves no message. Tests typically wrap `control()` in an `ASSERT_TRUE`, so their output contains the failed expression but no cause.

In `control()` the useful fact is the error of the last failed open. With `O_WRONLY | O_NONBLOCK`, `ENOENT` means that the pipe was never created, which points to a sim that did not start or did not get the scenario. `ENXIO` means that the pipe exists but nothing holds it open for reading, which points to a sim that has gone or has not yet begun to read. I have to copy `errno` inside the lambda, directly after the call, because the event loop runs between attempts and can overwrite it. For the same reason, the error of `::write` has to be saved before `::close`.

The write needs two messages, because the present comparison with `text.size()` merges two cases. A result of -1 comes with an error text. A short count does not set `errno`, so printing an error there would mislead, and the number of bytes written against the number expected is the honest report. The returned value remains the same comparison.

Take `control("unplug handbrake_dac")` when no sim has created the pipe. Today the call waits for the default `kSimWaitMs`, which is 30000 ms, and returns false. With the change it waits just as long and still returns false, but it also prints a warning with the line, the pipe's path and "No such file or directory". If the pipe exists without a reader, the text is "No such device or address" instead. If the pipe took only part of the line, the message would give the count out of 21 bytes, which is the 20 characters plus the line feed.

In `dumpState()` I keep the reason of the most recent attempt and report it only when the 5000 ms wait fails. Warning on each attempt would be wrong, since a missing or half-written file is the normal state for the first few reads. `QJsonDocument::fromJson` accepts a `QJsonParseError`, which separates truncated text from a valid document. For a file containing `[]`, the present code waits 5 seconds and returns an empty array, exactly as it does for a file that never came. The new code returns the same array after the same wait, but says that the dump has no list of devices or an empty one. If the request itself cannot be sent, `control()` has already explained it, so a second message there would only be noise.

In `disconnect()` each wait gets its own warning, naming the step and the limit. The later steps still run after a timeout, which is what the comment there promises. One limitation comes from the shared `done` flag: if the stream ends late, its callback can set the flag during the connection's wait. The first warning is therefore the reliable one, and silence after it proves little. Separate flags would change how long the later steps wait, so I leave that alone.

I considered returning error texts, as `connect()` does, but `control()` returns bool and `dumpState()` returns the array, and the tests use them that way. The destructor also has no caller that could receive a text from `disconnect()`. `qWarning` fits all three, leaves the signatures untouched and needs only `<cerrno>` and `<cstring>` as new includes. A test that polls `dumpState()` in its own loop may print a warning for each dump without devices, which I accept, since each of those took the full 5 seconds.

A test of this should pin down that `control()` on a rig without a sim still returns false and names the missing pipe, and that a dump with an empty list still returns an empty array with its own wording. A normal run through `connect()`, `deviceState()` and `disconnect()` should produce none of these warnings.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace tessard::app {
@@ -176,34 +178,51 @@
   // Stream, connection and daemon end in this order, each waited for before the next. A step that
   // outlasts its wait does not keep the later ones from running.
   _hub.shutdownStream([&] { done = true; });
-  simWait([&] { return done; });
+  if (!simWait([&] { return done; }))
+    qWarning("SimRig: the hub's stream did not end within %d ms", kSimWaitMs);
   if (_connection) {
     done = false;
     _connection->terminate([&] { done = true; });
-    simWait([&] { return done; });
+    if (!simWait([&] { return done; }))
+      qWarning("SimRig: the connection did not end within %d ms", kSimWaitMs);
   }
   done = false;
   _daemon.stop([&] { done = true; });
-  simWait([&] { return done; });
+  if (!simWait([&] { return done; }))
+    qWarning("SimRig: the service did not stop within %d ms", kSimWaitMs);
 }
 
 bool SimRig::control(const QByteArray& line) {
   const QByteArray pipe = QFile::encodeName(path(QStringLiteral("control")));
   int fd = -1;
+  int openError = 0;
   // The pipe opens for writing only once the sim holds it open for reading.
   if (!simWait([&] {
         // Without O_NONBLOCK, opening a pipe that has no reader would block the thread; with it
         // the open fails at once and is tried again. A pipe that does not exist yet is retried the
         // same way.
         fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        // Kept at once: the event loop runs before the next try and may change errno.
+        if (fd < 0) openError = errno;
         return fd >= 0;
-      }))
+      })) {
+    // ENOENT: the sim never made the pipe. ENXIO: it is there, but nobody reads it.
+    qWarning("SimRig: control line \"%s\": cannot open %s: %s", line.constData(),
+             pipe.constData(), std::strerror(openError));
     return false;
+  }
   const QByteArray text = line + '\n';
   // The line goes out in a single write, and a short write counts as failure.
-  const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+  const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+  const int writeError = errno;
   ::close(fd);
-  return ok;
+  if (written < 0)
+    qWarning("SimRig: control line \"%s\": write failed: %s", line.constData(),
+             std::strerror(writeError));
+  else if (written != text.size())
+    qWarning("SimRig: control line \"%s\": only %lld of %lld bytes written", line.constData(),
+             static_cast<long long>(written), static_cast<long long>(text.size()));
+  return written == text.size();
 }
 
 QJsonArray SimRig::dumpState() {
@@ -212,14 +231,26 @@
   const QString file = path(QStringLiteral("state%1.json").arg(++_dumps));
   if (!control("state " + QFile::encodeName(file))) return {};
   QJsonArray all;
-  simWait([&] {
+  // What the latest try met; reported only when the wait fails.
+  QString problem;
+  const bool listed = simWait([&] {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    all = QJsonDocument::fromJson(f.readAll()).array();
+    if (!f.open(QIODevice::ReadOnly)) {
+      problem = f.errorString();
+      return false;
+    }
+    QJsonParseError parse;
+    all = QJsonDocument::fromJson(f.readAll(), &parse).array();
+    problem = parse.error != QJsonParseError::NoError
+                  ? parse.errorString()
+                  : QStringLiteral("no list of devices in it, or an empty one");
     // A half-written file does not parse and gives an empty array, so it is read again. A dump
-    // that really lists no devices looks the same and takes the full 5 seconds.
+    // that really lists no devices is read again too and takes the full 5 seconds.
     return !all.isEmpty();
   }, 5000);
+  if (!listed)
+    qWarning("SimRig: no devices from the state dump %s: %s", qUtf8Printable(file),
+             qUtf8Printable(problem));
   return all;
 }
 
